The deposit amount cases take the expected value of a booked deposit from Money::parse, the program's own parser, so a misread amount would go unnoticed. The only non-zero amount they expect to be booked is 12.5. State the expected value independently of the parser, and cover amounts at the edges of the accepted form: no digit before or after the point, the smallest positive and negative fractions, a fifth decimal and a lone point.

depositAmount checks the balance after a booking against balanceBefore plus an amount that it computes with Money::parse(text). Money::parse is where the program turns text into money, so the deposit itself almost certainly goes through the same function. The expected and the actual value then share any mistake. If the parser read "12.5" as 125, the balance would rise by 125, the test would expect 125, and the comparison would pass. The data adds little protection: among the hostile texts only "minus zero" is expected to be booked, and it is worth 0, which leaves "12.5" as the single booked amount with a value.

I want each row to state what its text is worth. A Money column named amount does that, and Money is already declared as a metatype, so QTest can carry it. The "12.5" row says Money::fromUnits(125000), and each refused row says Money(). I keep the posted column, because "-0" is booked with the value 0 and a zero amount therefore cannot stand for a refusal. Comparing against Money::toString instead would not help much, since it lives in the same class and could mirror the same error.

The edge rows follow the form that Money::parse documents: at least one digit, at most four decimals, and a point that may lack digits on one side. ".5" is booked as 5000 units, "5." as 5 yuan and "0.0001" as 1 unit. "-0.0001" is a valid number below zero, so it gets the DepositNegative text, which also shows that a tiny negative is not rounded to zero and booked. "1.00001" and "." are not amounts at all and get DepositAmountInvalid. AddHostileRows gives each of them a set and a pasted row, as it does for the hostile texts, so I reuse it with a one-entry list. I leave out amounts near the upper end of the money range, because which message they produce depends on the order of checks in the deposit rule, and that still has to be checked there.

Take ".5" on kCardA. Under the present lines a parser that dropped the point would yield 5 yuan on both sides of the comparison, and the case would pass if it were in the table. Under the new lines the row states 5000 units, so a balance that rose by 50000 units fails. For "1.00001" a parser that silently cut the fifth decimal would book 1 yuan. The new row expects a refusal, so the message comparison fails first, and the checks on the posting key, the ledger row and the balance stand behind it.

The body of the test needs only to fetch the amount instead of computing it. The checks on the message count, the last message, the posting keys, the added ledger rows and the balance all remain. The comment above the function mentions only "-0" as a booked amount, so I reword it to say that a booked amount is exactly the one its row states.

@@ -510,27 +510,54 @@
     AddEntryColumns();
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("posted");
+    // What a booked text is worth, stated here and not asked of Money::parse.
+    QTest::addColumn<Money>("amount");
     AddHostileRows(hostileTexts(), [](QTestData &row, const QByteArray &name) {
         if (name == "minus zero")
-            row << QString::fromUtf16(kDepositDone) << true;
+            row << QString::fromUtf16(kDepositDone) << true << Money();
         else if (name == "negative")
-            row << RefusalText(RefusalCode::DepositNegative) << false;
+            row << RefusalText(RefusalCode::DepositNegative) << false << Money();
         else
-            row << RefusalText(RefusalCode::DepositAmountInvalid) << false;
+            row << RefusalText(RefusalCode::DepositAmountInvalid) << false << Money();
     });
+    // Amounts at the edges of the accepted form (RefusalCode::None: booked).
+    struct EdgeAmount {
+        const char *name;
+        QString text;
+        RefusalCode refusal;
+        Money amount;
+    };
+    const QList<EdgeAmount> edges = {
+        {"no digit before the point", QStringLiteral(".5"), RefusalCode::None, Money::fromUnits(5000)},
+        {"no digit after the point", QStringLiteral("5."), RefusalCode::None, Money::fromYuan(5)},
+        {"smallest fraction", QStringLiteral("0.0001"), RefusalCode::None, Money::fromUnits(1)},
+        {"smallest negative fraction", QStringLiteral("-0.0001"), RefusalCode::DepositNegative, Money()},
+        {"fifth decimal", QStringLiteral("1.00001"), RefusalCode::DepositAmountInvalid, Money()},
+        {"point alone", QStringLiteral("."), RefusalCode::DepositAmountInvalid, Money()},
+    };
+    for (const EdgeAmount &edge : edges) {
+        const bool posted = edge.refusal == RefusalCode::None;
+        const QString message = posted ? QString::fromUtf16(kDepositDone) : RefusalText(edge.refusal);
+        AddHostileRows(HostileTextList{{edge.name, edge.text}}, [&](QTestData &row, const QByteArray &) {
+            row << message << posted << edge.amount;
+        });
+    }
     // The card number of quote and wildcards is a card like any other.
     QTest::newRow("to the card of quote and wildcards") << QStringLiteral("12.5") << int(Entry::Set)
-                                                         << QString::fromUtf16(kDepositDone) << true;
-}
-
-// A hostile amount onto an existing card: refused with the deposit's
-// messages, or ("-0") booked as 0; the balance never changes otherwise.
+                                                         << QString::fromUtf16(kDepositDone) << true
+                                                         << Money::fromUnits(125000);
+}
+
+// A hostile or borderline amount onto an existing card: refused with the
+// deposit's messages and the balance unchanged, or booked as exactly the
+// amount its row states ("-0" as 0).
 void TstHostileBackOffice::depositAmount()
 {
     QFETCH(QString, text);
     QFETCH(int, how);
     QFETCH(QString, message);
     QFETCH(bool, posted);
+    QFETCH(Money, amount);
     const QString card = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("to the card"))
                              ? kHostileCard
                              : kCardA;
@@ -548,7 +575,6 @@
     QCOMPARE(TakePostingKeys(after, m_before).size(), posted ? 1 : 0);
     const QList<QStringList> added = AddedRows(m_before, after, QStringLiteral("tblAccount"));
     QCOMPARE(added.size(), posted ? 1 : 0);
-    const Money amount = posted ? *Money::parse(text) : Money();
     QCOMPARE(GetBalance(card), balanceBefore + amount);
     if (posted)
         QCOMPARE(added.first().first(), card);
